The Windows atomic-write tests that check a refusal's message text each repeat the loop over durable and batched writes, along with the "Cannot create file PATH: " prefix. When such a check fails, its output does not say whether the durable or the batched write went wrong. Each of these tests should state just the path, the bytes and the expected reason, with the shared rule in one place. A failure should name the kind of write. Both kinds must still be tried, durable first, against the same exact messages, with no check lost.

Three tests here check the text of a refusal: the read-only file, the file held open by another handle, and the folder together with the missing folder. Each writes its own loop over kBothDurabilities, passes the loop variable to WriteError, and builds the expected text from "Cannot create file ", the path, and a colon with the reason. Only the path, the bytes and the reason differ between them. The rest is one rule written out four times: a write in a batch fails with the same text as a durable one.

The Durability enum exists only to support those loops. The loop hands WriteError a Durability, and WriteError immediately turns it back into what WriteFileAtomic takes, which is either a null pointer or the address of a WriteBatch. For that it constructs a batch even when the write is durable and the batch goes unused. So a reader has to follow an enum, an array and a conditional expression to learn that the tests call WriteFileAtomic once without a batch and once with one.

The loops also make a failure harder to read. Suppose the read-only refusal broke for batched writes only, and the path were T/source.nat. The present check would compare "no error" with "Cannot create file T/source.nat: Permission denied", and GoogleTest would print the expression with the word durability in it but not its value. The output would be the same if the durable write had been the one let through. With the new helper, the same failure ends in "as a write in a batch", and the durable case ends in "as a durable write".

I therefore put the rule into a function, ExpectRefused, which takes the path, the bytes and the reason. It builds the refusal text once, compares the durable write's error with it, then declares a batch and compares the batched write's error with the same string. WriteError takes the WriteBatch pointer directly and passes it on, so the enum and the array have no remaining purpose and go. The prefix then stands in one place, and a test reads as a plain statement: this path, these bytes, this reason.

A parameterised test over the two kinds of write would also name the kind in its output, but each kind would then start with a fresh folder. The read-only test depends on the opposite. Its second write meets the file as the first one left it, so a refusal that quietly cleared the read-only attribute would let that second write through and be caught. Keeping both writes in one function, durable first, preserves that property. SCOPED_TRACE inside the existing loops would name the kind as well, but it would add a line to every loop and leave the repetition where it is.

The lifetime of the batch needs care. WriteFileAtomic may keep a reference to the batch it is given, and today the batch is declared before the try block for that reason. In the new shape the batch belongs to ExpectRefused, outside WriteError altogether, so it outlives the call that may refer to it. It is destroyed when ExpectRefused returns, which is before the tests look at the file's content or the names in the folder. Those later checks still see the state after the batch has ended, as they do now.

The bytes stay a parameter instead of becoming a fixed text inside the helper. In the held-open test the refused bytes are "0100 NEW\r\n", and a comment further down says that the same write succeeds once the handle is closed. A fixed text would make that comment false and weaken what the test shows.

One order does change. The folder test now tries both kinds of write on folder.nat and then both on missing/x.nat, where it used to alternate between the two paths. The two refusals concern different paths and neither should leave anything behind, so I see no dependence on the alternation, and the check on the folder's names still runs after all four writes. For the folder T, the expected texts remain "Cannot create file T/folder.nat: Is a directory" and "Cannot create file T/missing/x.nat: No such file or directory".

A drawback of a helper is that GoogleTest reports the line inside it and not the line of the call. That is acceptable here, because the expected text contains the full path and the reason, and the test's name is printed too. Even the folder test, which makes two calls, can be told apart by folder.nat and missing/x.nat. Both comparisons remain EXPECT_EQ, so a failure of the durable write does not stop the batched one from being tried.

Two comments have to move with the code. The remark in the read-only test about a second pass speaks of a loop that is no longer there, so it now speaks of the batched write meeting the file as the durable one left it. The requirement that a batched write fails with the same text and at the same call belongs beside ExpectRefused, since that function is what enforces it. No new test is needed, because the existing ones keep pinning the same messages for both kinds of write.

@@ -16,12 +16,6 @@
 
 namespace fs = std::filesystem;
 
-// A write durable before it returns, or one of a batch.
-enum class Durability { Durable, Deferred };
-// The refusal tests loop over both, so a write in a batch must fail with the same text, and at the
-// same call, as a durable one.
-constexpr Durability kBothDurabilities[] = {Durability::Durable, Durability::Deferred};
-
 // Paths go through FilesystemPath and come back through PathText, so names compare as UTF-8.
 // Hidden files are listed too, which lets a leftover temporary file show up.
 std::vector<std::string> NamesIn(const std::string& folder) {
@@ -35,26 +29,35 @@
 DWORD AttributesOf(const std::string& path) { return ::GetFileAttributesW(FilesystemPath(path).c_str()); }
 
 // Gives the error text as a value, so that one comparison covers both that the write failed and
-// why. The batch is declared outside the try block and outlives the write that may refer to it; a
-// durable write gets a null pointer instead.
-std::string WriteError(const std::string& path, const std::string& bytes, Durability durability) {
-  WriteBatch batch;
+// why. With a null batch the write is a durable one.
+std::string WriteError(const std::string& path, const std::string& bytes, WriteBatch* batch) {
   try {
-    WriteFileAtomic(path, bytes, durability == Durability::Deferred ? &batch : nullptr);
+    WriteFileAtomic(path, bytes, batch);
   } catch (const FileError& error) {
     return error.what();
   }
   return "no error";
 }
 
+// Expects the write of bytes to path to be refused for reason, first as a durable write and then
+// as one of a batch, which must fail with the same text, and at the same call. The second write
+// meets whatever the first left behind. A failure is reported at a line in here, so its message
+// says which of the two writes it was.
+void ExpectRefused(const std::string& path, const std::string& bytes, const std::string& reason) {
+  const std::string refusal = "Cannot create file " + path + ": " + reason;
+  EXPECT_EQ(WriteError(path, bytes, nullptr), refusal) << "as a durable write";
+  // Declared here and not in WriteError, the batch outlives the write that may refer to it.
+  WriteBatch batch;
+  EXPECT_EQ(WriteError(path, bytes, &batch), refusal) << "as a write in a batch";
+}
+
 TEST(WindowsAtomicWrite, AReadOnlyFileIsRefusedAndKeepsItsContentAndAttribute) {
   TempDir dir;
   const std::string path = dir.Write("source.nat", "0100 KEEP\r\n");
   ASSERT_TRUE(::SetFileAttributesW(FilesystemPath(path).c_str(), FILE_ATTRIBUTE_READONLY));
-  // The second pass meets the file as the first left it, so a refusal that cleared the attribute
-  // would let the next write through and fail here.
-  for (Durability durability : kBothDurabilities)
-    EXPECT_EQ(WriteError(path, "0100 LOST\r\n", durability), "Cannot create file " + path + ": Permission denied");
+  // The write in a batch meets the file as the durable one left it, so a refusal that cleared the
+  // attribute would let the next write through and fail here.
+  ExpectRefused(path, "0100 LOST\r\n", "Permission denied");
   EXPECT_EQ(dir.Read("source.nat"), "0100 KEEP\r\n");
   EXPECT_TRUE(AttributesOf(path) & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"source.nat"});
@@ -71,9 +74,7 @@
   HANDLE held = ::CreateFileW(FilesystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  for (Durability durability : kBothDurabilities)
-    EXPECT_EQ(WriteError(path, "0100 NEW\r\n", durability),
-              "Cannot create file " + path + ": the file is in use by another program");
+  ExpectRefused(path, "0100 NEW\r\n", "the file is in use by another program");
   ::CloseHandle(held);
   EXPECT_EQ(dir.Read("source.nat"), "0100 OLD\r\n");
   EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"source.nat"});
@@ -99,13 +100,9 @@
 TEST(WindowsAtomicWrite, AFolderIsRefusedAndAMissingFolderIsNamed) {
   TempDir dir;
   fs::create_directory(FilesystemPath(dir.PathOf("folder.nat")));
-  for (Durability durability : kBothDurabilities) {
-    EXPECT_EQ(WriteError(dir.PathOf("folder.nat"), "x", durability),
-              "Cannot create file " + dir.PathOf("folder.nat") + ": Is a directory");
-    // The message repeats the path as the caller gave it, with its separators unchanged.
-    EXPECT_EQ(WriteError(dir.PathOf("missing/x.nat"), "x", durability),
-              "Cannot create file " + dir.PathOf("missing/x.nat") + ": No such file or directory");
-  }
+  ExpectRefused(dir.PathOf("folder.nat"), "x", "Is a directory");
+  // The message repeats the path as the caller gave it, with its separators unchanged.
+  ExpectRefused(dir.PathOf("missing/x.nat"), "x", "No such file or directory");
   // One name left means that the missing folder was not created and that neither refusal left a
   // temporary file.
   EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"folder.nat"});
